The fake resolved in the DNS backend tests can only be slow for every method alike. If it holds back its answers long enough to count as silent, the apply is stuck at its first call. The tests therefore never show what happens when resolved accepts the servers and then goes silent on the domains or the default route.

Let a test choose which method is slow, and cover both of these later calls. The apply should fail at the 5000 ms limit and name the unanswered call, send no further setting, and still be reverted by a restore. Tests that slow down every answer should keep working unchanged.

The fake decides how long to hold an answer from one value: `handleMessage` loads `answerAfterMs` and uses it whatever `call.member` is. A refusal, in contrast, is already chosen per method, because `refuses` compares the stored name with the member it is given. So a test can refuse just one call, but it can only slow all of them down together.

This matters because the backend sends SetLinkDNS, SetLinkDomains and SetLinkDefaultRoute one at a time, each after the answer to the one before. With `answerAfterMs` at 60000, the present code gives SetLinkDNS a delay of 60000, so SetLinkDomains is not sent while the test runs. The silent call is then always the first. The check that ends just before the place for the new case reflects this, since it expects only SetLinkDNS and RevertLink. A backend that guarded its first call and waited forever on the second would pass that check.

I want the delay to follow the same pattern as the refusal: a stored method name, a setter and a query. With `delayOnly` set to SetLinkDomains and `answerAfterMs` at 60000, `delays` returns false for SetLinkDNS, so its delay is 0 and the `delay <= 0` branch answers at once. For SetLinkDomains it returns true, the delay is 60000, and that call stays open. An empty name means every method, so a test that sets only `answerAfterMs` gets the same delays as today.

The alternative that needs no new option is to raise `answerAfterMs` from the test once the first call has arrived. That is a race: the bus thread may already have answered SetLinkDNS and received SetLinkDomains before the test's thread stores the new value. Choosing the method before `apply` removes the race. A map of delays per method would also work, but it is more than these cases need, as a single silent call is enough to stop the sequence.

The new name is written by the test's thread and read by the bus thread, and a `QString` is not safe to share that way without a lock. It therefore goes under `mutex`, and the comment on what the mutex guards has to mention it. `delays` takes the lock itself, just as `refuses` does. `handleMessage` already calls `refuses` immediately before reading the delay, so the mutex is free at that point and a second short lock there cannot deadlock.

The new case loops over the second and third calls and leaves out the first, which the preceding test probably covers already. Virtual time stands still until the fake has recorded the call that will stay silent. For SetLinkDomains that means two recorded calls, and for SetLinkDefaultRoute three. The test then advances 4999 ms and expects the apply to be unfinished, and 1 ms later it expects a failure. Because no virtual time passes while the earlier calls are answered, the case does not settle whether the limit is counted per call or for the whole apply, and I do not want it to claim either.

The failure should be a `PlatformError` with code `dns_failed` whose message contains the name of the silent method. The backend probably builds that message the same way for each call, which is what the loop pins down. After the restore, the recorded calls must be the settings up to and including the silent one, followed by RevertLink. For SetLinkDomains that is SetLinkDNS, SetLinkDomains, RevertLink, so a SetLinkDefaultRoute sent after the failure would show up in the comparison.

One virtual scheduler serves both rounds, so the second starts at 5000 ms instead of zero. This is harmless because `advance` moves time by a relative amount. It also avoids destroying a scheduler between rounds while a revert may still be completing. `takeCalls` empties the list at the end of each round, so the counts given to `seen` start from zero again, and `delayOnly` simply replaces the name from the previous round. RevertLink is never the chosen method, so the fake answers it without delay.

@@ -89,7 +89,7 @@
             refuses(call.member)
                 ? message.createErrorReply(QStringLiteral("org.freedesktop.resolve1.NoSuchLink"), QStringLiteral("no"))
                 : message.createReply();
-        const int delay = answerAfterMs.load();
+        const int delay = delays(call.member) ? answerAfterMs.load() : 0;
         if (delay <= 0) {
             answer(connection, reply);
         } else {
@@ -131,17 +131,30 @@
         return refused == QLatin1String("*") || refused == member;
     }
 
+    // Holds back the answers of this method only, by answerAfterMs; an empty name, as at the
+    // start, means every method.
+    void delayOnly(const QString &member) {
+        QMutexLocker lock(&mutex);
+        delayed = member;
+    }
+
+    bool delays(const QString &member) {
+        QMutexLocker lock(&mutex);
+        return delayed.isEmpty() || delayed == member;
+    }
+
     std::vector<std::chrono::steady_clock::time_point> answers() {
         QMutexLocker lock(&mutex);
         return answeredAt;
     }
 
-    // Guards calls, answeredAt and refused, which the test's thread and the bus thread share. The
-    // delay is atomic and needs no lock.
+    // Guards calls, answeredAt, refused and delayed, which the test's thread and the bus thread
+    // share. The length of the delay is atomic and needs no lock.
     QMutex mutex;
     std::vector<Call> calls;
     std::vector<std::chrono::steady_clock::time_point> answeredAt;
     QString refused;
+    QString delayed;
     std::atomic<int> answerAfterMs{0};
 };
 
@@ -283,6 +296,41 @@
     EXPECT_EQ(members(fake.takeCalls()), (QStringList{QStringLiteral("SetLinkDNS"), QStringLiteral("RevertLink")}));
 }
 
+// The same when resolved answers the first calls and then goes silent: the failure names the call
+// that got no answer.
+TEST_F(ResolvedDnsTest, AnUnansweredLaterCallFailsTheStepAtTheLimitAndSendsNothingMore) {
+    const QStringList order{QStringLiteral("SetLinkDNS"), QStringLiteral("SetLinkDomains"),
+                            QStringLiteral("SetLinkDefaultRoute")};
+    runtime::VirtualScheduler virtualTime;
+    const runtime::ScopedScheduler installed(virtualTime);
+    real.virtualTime = &virtualTime;
+    fake.answerAfterMs = 60000;
+    for (qsizetype silent = 1; silent < order.size(); ++silent) {
+        SCOPED_TRACE(order[silent].toStdString());
+        fake.delayOnly(order[silent]);
+        auto dns = makeResolvedDns([bus = *connection] { return bus; }, QString());
+        dns->apply(QStringLiteral("lo"), {QStringLiteral("10.66.0.1")}, {});
+        velmor::testing::Started<void> applied(dns->applied());
+        // Virtual time stands still until the silent call is under way.
+        ASSERT_TRUE(seen(silent + 1));
+        virtualTime.advance(std::chrono::milliseconds(4999));
+        velmor::testing::flush(real);
+        EXPECT_FALSE(applied.done());
+        virtualTime.advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(velmor::testing::driveUntil([&applied] { return applied.done(); }, real));
+        ASSERT_TRUE(applied.failed());
+        try {
+            std::rethrow_exception(applied.error());
+        } catch (const runtime::PlatformError &error) {
+            EXPECT_EQ(error.code(), QStringLiteral("dns_failed"));
+            EXPECT_TRUE(error.message().contains(order[silent])) << error.message().toStdString();
+        }
+        dns->restore();
+        ASSERT_TRUE(seen(silent + 2));
+        EXPECT_EQ(members(fake.takeCalls()), order.mid(0, silent + 1) << QStringLiteral("RevertLink"));
+    }
+}
+
 // A restore while resolved still answers an apply (the tunnel ended meanwhile) reverts the link,
 // and the apply sends nothing more after it.
 TEST_F(ResolvedDnsTest, ARestoreDuringAnApplyRevertsTheLinkAndEndsTheApply) {
